A progress record saved by a text editor that puts a UTF-8 byte order mark in front loses its first line to that mark. A solve or count there goes missing from the player's progress, and the header lingers as an unread line. Such lines should be read normally, even in records already saved again since. Lines that still do not parse must keep their text unchanged.

Parse reads the text line by line, takes off a trailing '\r', skips the line if it is empty or equal to kHeader, and otherwise splits it with fields. None of these steps knows about a byte order mark. The progress store passes the bytes of the file straight to Parse, so when an editor has put the three bytes EF BB BF at the front, they become part of the first line.

What follows depends on that line. If it is the header, the comparison with kHeader fails, so the marked header ends up among the unread lines. Serialize writes a fresh header as well, so the marked copy stays below it in the saved record and counts as unread on each later load. If the first line is "solve\tA\td\t1000\t0\t0\ts", the first entry from fields is the mark followed by "solve". parseSolve presumably wants exactly "solve" there, so a valid solve of 1000 milliseconds is missing from the player's progress. The text is not lost, but nothing uses it.

The simplest cure is to cut the mark from the start of the text before the loop. That helps a fresh file only. Once a record with a marked first line has been loaded and saved, the new header stands on top and the mark sits at the start of a lower line. I therefore look for the mark at the start of every line, which repairs those records on their next load too. This is safe because neither the header nor a well-formed record starts with these bytes, so a line that reads correctly today reads the same afterwards.

The blank check, the header check and fields should all work on the text after the mark, while line itself stays as it was read. That matters for a line that does not parse, such as a player's own comment on the first line: the record promises to write such lines back unchanged, so the unread branch must go on storing line with its mark. With the new lines, the marked header is dropped like a plain one, and the marked solve gives "solve" as its first field and goes through parseSolve like any other. A line holding nothing but the mark counts as blank and is dropped, where today it is kept as unread. The number of unread lines falls accordingly for these files, which a caller may notice.

A test should parse a marked header followed by a solve, and expect no unread lines and a serialized text without the mark. It should also parse a marked solve on the first line, and the same marked solve below a plain header, and expect the solve in both. A marked comment should still count as one unread line and come back from Serialize with its mark. The '\r' is taken off before the mark is looked for, so a marked header with a Windows line ending is worth a case as well.

@@ -11,6 +11,18 @@
 // Parse drops a line equal to this one and Serialize writes it anew, so it does not pile up over
 // repeated saves. Changing the text would make headers in existing files count as unread lines.
 constexpr char kHeader[] = "# TessoRumba progress: one record a line, fields separated by tabs";
+
+// The UTF-8 byte order mark, which some text editors put in front of the first line on saving.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Any line may carry the mark, not only the first: Serialize writes kHeader on top, so a marked
+// line that was once kept as unread has moved down below it.
+std::string withoutMark(const std::string& line)
+{
+    if (line.rfind(kByteOrderMark, 0) != 0)
+        return line;
+    return line.substr(sizeof(kByteOrderMark) - 1);
+}
 
 // Empty fields are kept, so "a\t\tb" yields three entries and a trailing tab yields an empty last
 // one. The field counts checked by the callers depend on this.
@@ -70,7 +82,8 @@
 
 // Each kept line goes into the vector for its kind, and lines_ records kind and position so that
 // Serialize can restore the file's order. Blank lines are dropped, and comments other than the
-// header are kept as unread lines.
+// header are kept as unread lines. A byte order mark in front of a line does not count as part of
+// its text.
 Record Record::Parse(const std::string& text)
 {
     Record r;
@@ -79,9 +92,10 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line == kHeader)
+        const std::string body = withoutMark(line);
+        if (body.empty() || body == kHeader)
             continue;
-        const std::vector<std::string> f = fields(line);
+        const std::vector<std::string> f = fields(body);
         if (auto solve = parseSolve(f)) {
             // The index is taken before the push, when the size is still the position the new
             // solve will get.
@@ -100,6 +114,7 @@
                 continue;
             }
         }
+        // Stored from line, not body: an unread line is written back unchanged, mark included.
         r.lines_.push_back({Line::Kind::Unread, r.unread_.size()});
         r.unread_.push_back(line);
     }
